The tests for the shot and club callbacks look at only part of what arrives. The on-demand shot test checks speed, launch angle and back spin, and the poll thread test checks just the two speeds. The shot they send flies straight, so azimuth and side spin are both zero, and a callback that mixed them up would still pass.

These tests should compare each delivered shot and club record completely, using data in which swapped arguments show up. They should also pin down that newer data replaces the values the callbacks repeat. The game relies on these arguments by position.

The callbacks are the part of the connector that the game actually consumes, and their arguments are plain floats told apart by position alone. The compiler therefore cannot notice when two of them are exchanged. Only a test that compares each argument with the value expected in that position can do so, and the callback tests do this for just one delivery, the first club record.

ShotCallbackOnDemandRepeatsTheKeptShot receives two shots and checks speed, launch and back for each. Azimuth, side and the two confidences are stored but never compared. PollThreadDeliversShotsAndClubDataAndStopsOnDeinit is thinner still: it checks the speed of the first shot and the speed of the first club record. NonFiniteValuesNeverReachTheCallbacks also checks only the speed of the valid shot that arrives after the refused ones.

The full set of seven values is compared in TrajectoryBecomesLaunchValues, but that test reads them through vml_getTraj. It proves that the conversion is right, not that the callback receives the results in the declared order. The two paths probably share the conversion, but the callback is invoked with its own argument list, and that list deserves its own check.

Checking the missing members is not enough by itself, because the input hides mistakes. Trajectory(30, 0, 10, 3162, 0, -1, 0, 50, 0.9) converts to speed 31.62, launch 18.43, azimuth 0, back spin 3000 and side spin 0. Suppose the callback passed side spin where azimuth belongs and the other way round. The received shot would still read 31.62, 18.43, 0, 3000, 0, and even a complete comparison would accept it.

The conversion table already contains a better input: the shot with vy = -3 and the spin axis (0, -0.8, 0.6). It converts to speed 30.15, launch 0, azimuth 5.71, back spin 2400 and side spin -1800, with the confidences 0.95 and 0.9. All seven values are different. With the same exchange, azimuth would arrive as -1800 and side spin as 5.71, and both comparisons would fail. I give this record a name, SideTrajectory, and its converted values the name kSideShot, so the table and the callback tests use the same numbers.

The straight shot still has a use. The side shot has a launch angle of 0, so a launch angle that was never filled in could look correct there, while 18.43 in the straight shot cannot arise that way. The on-demand test therefore sends both, and the straight shot's values become kStraightShot.

For the comparison I add ExpectShot and ExpectClub, each taking the received record and the expected one. ExpectShot keeps the tolerances that the conversion test uses now: 0.005 for speed and angles, 0.5 for the spins and 1e-6 for the confidences. ExpectClub compares exactly, as the club test does today, because club values are handed on without any arithmetic. An operator== on the two structs would be shorter, but it would report only that two records differ and not which member is wrong, and a tolerance inside an equality operator would be misleading. Failures inside a helper are reported at the helper's line, so the loops over several deliveries set SCOPED_TRACE with the index of the delivery.

TrajectoryBecomesLaunchValues can use the same comparison. Its Case now holds five loose floats, and the loop declares seven locals and passes them to vml_getTraj twice. With a Shot as the expected value and a small TakeShot wrapper around vml_getTraj, the loop becomes one take, one comparison and one take that must fail. The spin confidence was compared with c.in.values[9]; it is now written out in each expected shot, for example 0.4 in the case where the spin is estimated as 3995.5. That states the same requirement, namely that the confidence is passed on as measured even when the spin is replaced.

In the on-demand test, the first two calls stay as they are: one takes the straight shot and the other repeats it. After that I write the side shot and call twice more. The expected sequence is straight, straight, side, side. This also covers something the present test leaves open, which is whether the values kept for repetition are replaced by a newer trajectory. The header documents that a flagged trajectory is converted first and that the callback is then called with the kept values in any case, so this sequence follows from the contract.

The club test has a similar weakness in its data. The untrusted record carries the qualities 0.4, 0.5, 0.4, 0.4, 0.3 and 0.4 in slots 6 to 11. The four that reach the callback, slots 6, 8, 9 and 11, are therefore all 0.4, and mixing them up cannot be noticed. In the repeated records only the speed, the face value and their confidences are checked anyway. I change the qualities to 0.4, 0.5, 0.3, 0.2, 0.45 and 0.1. The largest is still exactly 0.5, so the record remains just below what counts as trusted, and the case keeps its meaning.

With these qualities, the second and third deliveries must be 40, 2, -3, 0.5 with the confidences 0.4, 0.3, 0.2 and 0.1. I then add a third, trusted record with speed 45, path -1, attack 4 and face 0.25. It must replace the kept values after a refusal has occurred in between. Without it, an implementation that held on to the first trusted record for good would pass this test.

In the poll thread test I switch the trajectory to the side shot and give the four club qualities the values 0.9, 0.8, 0.7 and 0.6 instead of 0.9 throughout. The waiting, the single-shot count and the release of the lock before vml_dlldeinit stay the same. I considered sending a second trajectory here too, but the poll thread could still be busy with the first one. The on-demand test, where the test itself decides when a record is taken, is the better place for the replacement case.

CompanionPollThreadLeavesTheRecordsAlone asks only whether no shot was delivered and whether a trajectory can still be taken after several poll cycles. Since the taken values are now available as a Shot, I compare them with kStraightShot as well. The test then shows that the record is still intact, and not just that its flag is still set.

None of this needs a change to the connector. What has to be right are the expected numbers, and these come from the conversion table or directly from the club arrays written in the tests. The result I want is that an exchange of any two arguments of either callback fails at least one test, on demand or on the poll thread, and that the failure names the member concerned.

@@ -89,6 +89,50 @@
     in.t[1] = 2.0;
     in.t[2] = 3.0;
     return in;
+}
+
+// What Trajectory(30, 0, 10, 3162, 0, -1, 0, 50, 0.9) converts to. Azimuth and side spin are both
+// zero, so this shot alone cannot show that the two were exchanged.
+const Shot kStraightShot = {31.62f, 18.43f, 0.0f, 3000.0f, 0.0f, 0.95f, 0.9f};
+
+// A level shot to the side and what it converts to. Its seven values all differ, so any two
+// callback arguments passed in the wrong order are noticed.
+VmlTrajectoryInput SideTrajectory()
+{
+    return Trajectory(30, -3, 0, 3015, 0, -0.8, 0.6, 50, 0.9);
+}
+const Shot kSideShot = {30.15f, 0.0f, 5.71f, 2400.0f, -1800.0f, 0.95f, 0.9f};
+
+// Takes the flagged trajectory as a whole shot; false when none is flagged.
+bool TakeShot(Shot* shot)
+{
+    return vml_getTraj(&shot->speed, &shot->launch, &shot->azimuth, &shot->back, &shot->side, &shot->trajConf,
+                       &shot->spinConf);
+}
+
+// Compares every member, within the rounding of the expected values.
+void ExpectShot(const Shot& got, const Shot& expected)
+{
+    EXPECT_NEAR(got.speed, expected.speed, 0.005);
+    EXPECT_NEAR(got.launch, expected.launch, 0.005);
+    EXPECT_NEAR(got.azimuth, expected.azimuth, 0.005);
+    EXPECT_NEAR(got.back, expected.back, 0.5);
+    EXPECT_NEAR(got.side, expected.side, 0.5);
+    EXPECT_NEAR(got.trajConf, expected.trajConf, 1e-6);
+    EXPECT_NEAR(got.spinConf, expected.spinConf, 1e-6);
+}
+
+// Club values are handed on without arithmetic, so they are compared exactly.
+void ExpectClub(const Club& got, const Club& expected)
+{
+    EXPECT_EQ(got.speed, expected.speed);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.attack, expected.attack);
+    EXPECT_EQ(got.face, expected.face);
+    EXPECT_EQ(got.speedConf, expected.speedConf);
+    EXPECT_EQ(got.pathConf, expected.pathConf);
+    EXPECT_EQ(got.attackConf, expected.attackConf);
+    EXPECT_EQ(got.faceConf, expected.faceConf);
 }
 
 class VelmarlinkTest : public ::testing::Test
@@ -320,40 +364,35 @@
     {
         const char* what;
         VmlTrajectoryInput in;
-        float speed, launch, azimuth, back, side;
+        Shot expected;
     };
     // In the first case the launch angle is atan(10 / 30) = 18.43 degrees, the speed 3162 / 100
     // and the spin 50 * 60 = 3000 per minute. In the second, vy = -3 gives an azimuth of +5.71
     // degrees, and the axis (0, -0.8, 0.6) splits 3000 into 2400 back and -1800 side. Spin is
-    // estimated at confidence 0.4 and 40 m/s, but not at confidence 0.5 or at 10 m/s.
+    // estimated at confidence 0.4 and 40 m/s, but not at confidence 0.5 or at 10 m/s. The spin
+    // confidence, the last value, is passed on as measured even where the spin was estimated.
     const Case cases[] = {
-        {"worked example", Trajectory(30, 0, 10, 3162, 0, -1, 0, 50, 0.9), 31.62f, 18.43f, 0.0f, 3000.0f, 0.0f},
-        {"measured spin to the side", Trajectory(30, -3, 0, 3015, 0, -0.8, 0.6, 50, 0.9), 30.15f, 0.0f, 5.71f, 2400.0f,
-         -1800.0f},
-        {"untrusted spin is estimated", Trajectory(std::cos(r12), 0, std::sin(r12), 4000, 0, -1, 0, 50, 0.4), 40.0f,
-         12.0f, 0.0f, 3995.5f, 0.0f},
-        {"confidence 0.5 keeps the measurement", Trajectory(std::cos(r12), 0, std::sin(r12), 4000, 0, -1, 0, 50, 0.5),
-         40.0f, 12.0f, 0.0f, 3000.0f, 0.0f},
-        {"slow ball keeps the measurement", Trajectory(std::cos(r12), 0, std::sin(r12), 1000, 0, -1, 0, 50, 0.2), 10.0f,
-         12.0f, 0.0f, 3000.0f, 0.0f},
+        {"worked example", Trajectory(30, 0, 10, 3162, 0, -1, 0, 50, 0.9), kStraightShot},
+        {"measured spin to the side", SideTrajectory(), kSideShot},
+        {"untrusted spin is estimated",
+         Trajectory(std::cos(r12), 0, std::sin(r12), 4000, 0, -1, 0, 50, 0.4),
+         {40.0f, 12.0f, 0.0f, 3995.5f, 0.0f, 0.95f, 0.4f}},
+        {"confidence 0.5 keeps the measurement",
+         Trajectory(std::cos(r12), 0, std::sin(r12), 4000, 0, -1, 0, 50, 0.5),
+         {40.0f, 12.0f, 0.0f, 3000.0f, 0.0f, 0.95f, 0.5f}},
+        {"slow ball keeps the measurement",
+         Trajectory(std::cos(r12), 0, std::sin(r12), 1000, 0, -1, 0, 50, 0.2),
+         {10.0f, 12.0f, 0.0f, 3000.0f, 0.0f, 0.95f, 0.2f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(vml_doneTraj(&c.in));
-        float speed, launch, azimuth, back, side, trajConf, spinConf;
-        ASSERT_TRUE(vml_getTraj(&speed, &launch, &azimuth, &back, &side, &trajConf, &spinConf));
-        EXPECT_NEAR(speed, c.speed, 0.005);
-        EXPECT_NEAR(launch, c.launch, 0.005);
-        EXPECT_NEAR(azimuth, c.azimuth, 0.005);
-        EXPECT_NEAR(back, c.back, 0.5);
-        EXPECT_NEAR(side, c.side, 0.5);
-        EXPECT_NEAR(trajConf, 0.95, 1e-6);
-        // The confidence is passed on as measured, even where the spin itself was replaced by an
-        // estimate.
-        EXPECT_NEAR(spinConf, c.in.values[9], 1e-6);
+        Shot taken{};
+        ASSERT_TRUE(TakeShot(&taken));
+        ExpectShot(taken, c.expected);
         // Taken: the flag is clear until the next trajectory.
-        EXPECT_FALSE(vml_getTraj(&speed, &launch, &azimuth, &back, &side, &trajConf, &spinConf));
+        EXPECT_FALSE(TakeShot(&taken));
     }
 }
 
@@ -367,14 +406,20 @@
     // again.
     vml_DllShotDataCallback();
     vml_DllShotDataCallback();
+    // A newer trajectory replaces the kept values, and from then on it is the one repeated.
+    in = SideTrajectory();
+    ASSERT_TRUE(vml_doneTraj(&in));
+    vml_DllShotDataCallback();
+    vml_DllShotDataCallback();
+
+    const Shot expected[] = {kStraightShot, kStraightShot, kSideShot, kSideShot};
     // Locked only after the calls above, because OnShot needs the same mutex.
     std::lock_guard<std::mutex> guard(gReceived.lock);
-    ASSERT_EQ(gReceived.shots.size(), 2u);
-    for (const Shot& s : gReceived.shots)
-    {
-        EXPECT_NEAR(s.speed, 31.62, 0.005);
-        EXPECT_NEAR(s.launch, 18.43, 0.005);
-        EXPECT_NEAR(s.back, 3000, 0.5);
+    ASSERT_EQ(gReceived.shots.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectShot(gReceived.shots[i], expected[i]);
     }
 }
 
@@ -386,34 +431,32 @@
     // not passed to the callback, so a 99 showing up would reveal a wrong index.
     const float trusted[12] = {40, 99, 2, -3, 99, 0.5f, 0.9f, 0, 0.8f, 0.7f, 0, 0.6f};
     // The best quality here is exactly 0.5, which is not enough: the callback repeats the earlier
-    // values but with these new confidences.
-    const float untrusted[12] = {50, 50, 50, 50, 50, 50, 0.4f, 0.5f, 0.4f, 0.4f, 0.3f, 0.4f};
+    // values but with these new confidences. The four passed on differ, so a mix-up is noticed.
+    const float untrusted[12] = {50, 50, 50, 50, 50, 50, 0.4f, 0.5f, 0.3f, 0.2f, 0.45f, 0.1f};
+    // Trusted again: these values take the place of the kept ones.
+    const float later[12] = {45, 99, -1, 4, 99, 0.25f, 0.6f, 0, 0.7f, 0.8f, 0, 0.9f};
     ASSERT_TRUE(vml_doneClubdata(trusted));
     vml_DllClubDataCallback();
     ASSERT_TRUE(vml_doneClubdata(untrusted));
     vml_DllClubDataCallback();
     vml_DllClubDataCallback();  // nothing new: the same values again
-
-    std::lock_guard<std::mutex> guard(gReceived.lock);
-    ASSERT_EQ(gReceived.clubs.size(), 3u);
-    const Club& a = gReceived.clubs[0];
-    EXPECT_EQ(a.speed, 40);
-    EXPECT_EQ(a.path, 2);
-    EXPECT_EQ(a.attack, -3);
-    EXPECT_EQ(a.face, 0.5f);
-    EXPECT_EQ(a.speedConf, 0.9f);
-    EXPECT_EQ(a.pathConf, 0.8f);
-    EXPECT_EQ(a.attackConf, 0.7f);
-    EXPECT_EQ(a.faceConf, 0.6f);
+    ASSERT_TRUE(vml_doneClubdata(later));
+    vml_DllClubDataCallback();
+
     // Entry 1 comes from the untrusted record and entry 2 from the call without new data; both
     // show the speed 40 and not 50.
-    for (int i : {1, 2})
-    {
-        const Club& b = gReceived.clubs[i];
-        EXPECT_EQ(b.speed, 40);
-        EXPECT_EQ(b.face, 0.5f);
-        EXPECT_EQ(b.speedConf, 0.4f);
-        EXPECT_EQ(b.faceConf, 0.4f);
+    const Club expected[] = {
+        {40, 2, -3, 0.5f, 0.9f, 0.8f, 0.7f, 0.6f},
+        {40, 2, -3, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f},
+        {40, 2, -3, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f},
+        {45, -1, 4, 0.25f, 0.6f, 0.7f, 0.8f, 0.9f},
+    };
+    std::lock_guard<std::mutex> guard(gReceived.lock);
+    ASSERT_EQ(gReceived.clubs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectClub(gReceived.clubs[i], expected[i]);
     }
 }
 
@@ -528,10 +571,10 @@
     vml_RegClubDataCallback(OnClub);
 
     // The test writes the records itself, in the companion's place, while the connector runs with
-    // the game's id.
-    VmlTrajectoryInput in = Trajectory(30, 0, 10, 3162, 0, -1, 0, 50, 0.9);
+    // the game's id. The values of each record differ, so exchanged arguments are noticed.
+    VmlTrajectoryInput in = SideTrajectory();
     ASSERT_TRUE(vml_doneTraj(&in));
-    const float club[12] = {35, 0, 1, -2, 0, 0.1f, 0.9f, 0, 0.9f, 0.9f, 0, 0.9f};
+    const float club[12] = {35, 0, 1, -2, 0, 0.1f, 0.9f, 0, 0.8f, 0.7f, 0, 0.6f};
     ASSERT_TRUE(vml_doneClubdata(club));
     ASSERT_TRUE(WaitFor([] { return !gReceived.shots.empty() && !gReceived.clubs.empty(); }));
     {
@@ -539,8 +582,8 @@
         // callback blocked on this mutex would never let that thread finish.
         std::lock_guard<std::mutex> guard(gReceived.lock);
         EXPECT_EQ(gReceived.shots.size(), 1u);
-        EXPECT_NEAR(gReceived.shots[0].speed, 31.62, 0.005);
-        EXPECT_EQ(gReceived.clubs[0].speed, 35);
+        ExpectShot(gReceived.shots[0], kSideShot);
+        ExpectClub(gReceived.clubs[0], {35, 1, -2, 0.1f, 0.9f, 0.8f, 0.7f, 0.6f});
     }
 
     vml_dlldeinit();
@@ -707,7 +750,7 @@
     out.Stop();
     std::lock_guard<std::mutex> guard(gReceived.lock);
     ASSERT_EQ(gReceived.shots.size(), 1u);
-    EXPECT_NEAR(gReceived.shots[0].speed, 31.62, 0.005);
+    ExpectShot(gReceived.shots[0], kStraightShot);
 }
 
 TEST_F(VelmarlinkTest, CompanionPollThreadLeavesTheRecordsAlone)
@@ -721,10 +764,11 @@
         std::lock_guard<std::mutex> guard(gReceived.lock);
         EXPECT_TRUE(gReceived.shots.empty());
     }
-    float f[7];
+    Shot taken{};
     // The trajectory can still be taken, so the companion's poll thread did not clear its flag. If
     // it had, the game in the other process would miss the shot.
-    EXPECT_TRUE(vml_getTraj(f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6));
+    ASSERT_TRUE(TakeShot(&taken));
+    ExpectShot(taken, kStraightShot);
 }
 
 }  // namespace
